The chash and std::unordered_set benchmarks each carry their own copy of the timing loop, the optimizer barrier and the items-processed line. Every chash benchmark must also remember to call start() itself, and build_chash picks its insertion call through a bare bool that says nothing where it is passed. A comparison is only fair if both sides are measured the same way, and separate copies can drift apart. Please state the measuring rules once for the build and find benchmarks. Keep the benchmark names, the table sizes, the operations timed and the item counts as they are.

These benchmarks set one table against another, so the code around the tables should be identical on both sides. At present that is true only because the copies happen to agree. build_chash, BM_UnorderedSetInsertRandomOrder, find_in_chash and find_in_set each write out the loop over state, a call to benchmark::DoNotOptimize, and SetItemsProcessed with state.iterations() * kCodes.

The two find functions repeat even more. Both count hits in a local found, walk probes, hand found to DoNotOptimize and report the same item total. The only real difference in the loop is the lookup expression: chash_find(&t, p.c_str()) != nullptr on one side and s.count(p) on the other. If someone later changes the accounting or the barrier in one copy, the results stop being comparable and nothing fails to show it.

build_chash has a separate awkwardness. Its last parameter is a bool named sorted, so the call sites read build_chash(state, codes(), 0, true) and build_chash(state, shuffled(), 2 * kCodes, false). The reader has to open the function to learn that true means chash_add and false means chash_insert with a literal 0. The header already has a name for that 0, kChashAppend, so I can use it without changing the value passed.

The third repetition is start(). Every chash benchmark calls it as its first statement before handing over to build_chash or find_in_chash. The requirement belongs to those two helpers, because they are what uses the table, and a new benchmark that forgets the call would run chash without the set-up. I move the call to the top of the two helpers, so that using them is enough.

For the shared loop I add a small function template, run_per_code, which takes the state and a callable. It runs the callable once per iteration, passes its result to DoNotOptimize and reports state.iterations() * kCodes items afterwards. A template rather than std::function matters here: the compiler sees the concrete lambda type, so the measuring code does not put a type-erased call into the timed region. On top of it, find_all holds the counting loop over the probes, and each container supplies only its lookup.

For the insertion call I considered passing a function pointer as an ordinary argument. That could leave an indirect call for every key in the timed loop, depending on how well the optimizer propagates it. Making it a non-type template parameter avoids the question, because build_chash<chash_add> and build_chash<append_record> are separate instantiations that name their function directly. append_record is a one-line wrapper around chash_insert with kChashAppend. An enum in place of the bool would read better than true and false, but it would keep the branch and the two nearly equal loops inside build_chash.

I also considered folding the benchmarks into BENCHMARK_CAPTURE with arguments. That would remove more lines, but it changes the reported names by adding a suffix, and anyone comparing results by name would lose the match. So the BM_ functions and their BENCHMARK registrations stay, and most of the functions just become shorter.

One detail needs care in the build case. Today DoNotOptimize receives t.count while the table is still alive, and chash_free follows inside the same iteration. With the barrier in run_per_code, the callable has to return a value, so it copies t.count into a local, frees the table and returns the copy. Reading t.count after chash_free would be wrong, or at best would depend on what chash_free leaves behind. The cost of freeing stays inside the timed iteration, as it is now.

The std::unordered_set build works the same way. The lambda returns s.size(), the set is destroyed when the lambda ends, and the barrier then sees the returned size. Destruction happens inside the loop body today, so it is timed before and after. The barrier moves from just before the destruction to just after it, on both sides of the comparison, and I do not expect that to matter for the figures.

Moving start() changes one order: the arguments codes(), shuffled() and misses() are now evaluated before the set-up runs instead of after it. Those helpers probably touch only standard library types, which is worth a glance, since plat_init is meant to be the first call of the process into that layer. The set-up still comes before chash_init in both helpers and outside the timed loop.

Two examples show that the results hold. Take three probes of which only the second is in the table. The present loop in find_in_chash adds 0, 1 and 0, so found is 1 when it reaches DoNotOptimize. With the new lines, find_all adds the same three values from the lambda, returns 1, and run_per_code passes that 1 on. For BM_ChashInsertUnsortedPresized, the present code calls chash_init with 2 * kCodes and then chash_insert with 0 for each key. The new code passes the same 2 * kCodes, and append_record passes kChashAppend, which is 0. If either benchmark runs for 5 iterations, the item total is 5 * kCodes in both versions.

There are no assertions to extend, because this is a benchmark program. What should be checked is that it builds without new warnings, that the same benchmark names appear in the output, and that each chash benchmark can run alone through a name filter, which shows that start() is reached without help from another benchmark. A run before and after on the same machine should give figures within the usual noise. If one side moved and the other did not, I would look first at whether the lambdas are inlined. No header and no other source file has to change.

@@ -65,89 +65,88 @@
 
 void* rec(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-// Builds a table from `keys` every iteration: with chash_add, which keeps the
-// sorted array, or with chash_insert without it into a table sized beforehand
-// for `expected` records.
-void build_chash(benchmark::State& state, const std::vector<std::string>& keys, uint32_t expected, bool sorted) {
+// Runs `body`, one operation on each of kCodes keys, every iteration. Its
+// result counts as used, so that the work behind it is not optimized away.
+template <typename Body>
+void run_per_code(benchmark::State& state, Body body) {
   for (auto _ : state) {
-    chash t;
-    chash_init(&t, expected);
-    if (sorted)
-      for (const std::string& k : keys) chash_add(&t, rec(k));
-    else
-      for (const std::string& k : keys) chash_insert(&t, rec(k), 0);
-    benchmark::DoNotOptimize(t.count);
-    chash_free(&t);
+    auto result = body();
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
 
-void BM_ChashAddInCodeOrder(benchmark::State& state) {
+int append_record(chash* t, void* record) { return chash_insert(t, record, kChashAppend); }
+
+// Builds a table from `keys` every iteration, initialised for `expected`
+// records and filled with `Add`: chash_add, which keeps the sorted array in
+// order, or append_record, which does not.
+template <int (*Add)(chash*, void*)>
+void build_chash(benchmark::State& state, const std::vector<std::string>& keys, uint32_t expected) {
   start();
-  build_chash(state, codes(), 0, true);
+  run_per_code(state, [&] {
+    chash t;
+    chash_init(&t, expected);
+    for (const std::string& k : keys) Add(&t, rec(k));
+    const uint64_t count = t.count;
+    chash_free(&t);
+    return count;
+  });
 }
+
+void BM_ChashAddInCodeOrder(benchmark::State& state) { build_chash<chash_add>(state, codes(), 0); }
 BENCHMARK(BM_ChashAddInCodeOrder)->Unit(benchmark::kMillisecond);
 
-void BM_ChashAddInRandomOrder(benchmark::State& state) {
-  start();
-  build_chash(state, shuffled(), 0, true);
-}
+void BM_ChashAddInRandomOrder(benchmark::State& state) { build_chash<chash_add>(state, shuffled(), 0); }
 BENCHMARK(BM_ChashAddInRandomOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ChashInsertUnsortedPresized(benchmark::State& state) {
-  start();
-  build_chash(state, shuffled(), 2 * kCodes, false);
+  build_chash<append_record>(state, shuffled(), 2 * kCodes);
 }
 BENCHMARK(BM_ChashInsertUnsortedPresized)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedSetInsertRandomOrder(benchmark::State& state) {
   const auto keys = shuffled();
-  for (auto _ : state) {
+  run_per_code(state, [&] {
     std::unordered_set<std::string_view> s;
     for (const std::string& k : keys) s.insert(k);
-    benchmark::DoNotOptimize(s.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kCodes);
+    return s.size();
+  });
 }
 BENCHMARK(BM_UnorderedSetInsertRandomOrder)->Unit(benchmark::kMillisecond);
 
-// Looks every probe up in a table of all the codes, every iteration. The
-// probes are separate copies of their text, so a lookup must compare strings.
+// Looks every probe up with `find`, every iteration. The probes are separate
+// copies of their text, so a lookup must compare strings.
+template <typename Find>
+void find_all(benchmark::State& state, const std::vector<std::string>& probes, Find find) {
+  run_per_code(state, [&] {
+    size_t found = 0;
+    for (const std::string& p : probes) found += find(p);
+    return found;
+  });
+}
+
+// The lookups in a chash of all the codes.
 void find_in_chash(benchmark::State& state, const std::vector<std::string>& probes) {
+  start();
   chash t;
   chash_init(&t, 0);
   for (const std::string& k : codes()) chash_add(&t, rec(k));
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const std::string& p : probes) found += chash_find(&t, p.c_str()) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kCodes);
+  find_all(state, probes, [&](const std::string& p) { return chash_find(&t, p.c_str()) != nullptr; });
   chash_free(&t);
 }
 
-void BM_ChashFindHit(benchmark::State& state) {
-  start();
-  find_in_chash(state, shuffled());
-}
+void BM_ChashFindHit(benchmark::State& state) { find_in_chash(state, shuffled()); }
 BENCHMARK(BM_ChashFindHit)->Unit(benchmark::kMillisecond);
 
-void BM_ChashFindMiss(benchmark::State& state) {
-  start();
-  find_in_chash(state, misses());
-}
+void BM_ChashFindMiss(benchmark::State& state) { find_in_chash(state, misses()); }
 BENCHMARK(BM_ChashFindMiss)->Unit(benchmark::kMillisecond);
 
 // The same lookups in a std::unordered_set of views of the codes.
 void find_in_set(benchmark::State& state, const std::vector<std::string>& probes) {
   std::unordered_set<std::string_view> s;
   for (const std::string& k : codes()) s.insert(k);
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const std::string& p : probes) found += s.count(p);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kCodes);
+  find_all(state, probes, [&](const std::string& p) { return s.count(p); });
 }
 
 void BM_UnorderedSetFindHit(benchmark::State& state) { find_in_set(state, shuffled()); }
